The hover test checks which element lights up under the mouse on a vertical scroll bar only. Nothing in it would notice if a horizontal bar looked at the wrong mouse coordinate and lit the wrong arrow or missed the thumb. Please have the hover test cover a horizontal bar too, with the same expected looks, and make a failure say which direction it came from.

HoverLightsWhatIsUnderTheMouse builds one bar with Bar(true, 200, 0, 100, 0, 50), where the first argument asks for a vertical bar. It then moves the mouse to points such as Point(5, 100) and Point(5, 190). X is always 5 and only Y changes, so the test never depends on X being the coordinate that counts. The model serves both directions through Ctl.Vertical, and a horizontal bar has to find its elements along X. A mistake limited to that direction would pass this test.

The expected looks do not depend on direction. A 200-pixel bar at position 50 of 0..100 should have its thumb around pixel 100 either way, an arrow at each end and track in between. I therefore run the same sequence for both directions instead of writing a second test with the coordinates swapped, because two copies of the expectations could drift apart. The points need to follow the bar, so I add a small helper, Along, which takes the model and a distance. It returns Point(5, at) for a vertical bar and Point(at, 5) for a horizontal one. Reading the direction from the model means that a call cannot pair a bar with a point meant for the other direction.

The hover at distance 100 shows the difference best. Today it is only Point(5, 100) on a vertical bar, and the test expects {0, 0, 1, 1, 1}, with the slider hot. With the loop, the horizontal pass also hovers at Point(100, 5) and expects the same looks. If the horizontal code read Y by mistake, it would see distance 5, which is on the first arrow, and the looks would be {1, 0, 1, 1, 0}. The comparison would then fail. Distance 5 itself cannot reveal such a swap, since Point(5, 5) is the same in both directions, but the hovers at 190 and 150 can.

Each direction needs its own fresh model. The sequence ends by setting StateBtn2 to esPressed, and a model carried over would start the second pass with a pressed arrow. Declaring m inside the loop avoids that, and it also runs the pressed-arrow check in both directions. A SCOPED_TRACE with "vertical" or "horizontal" tells the two passes apart, because otherwise a failing line number would fit either of them.

The vertical checks keep their points and expected values, so no coverage is lost. The model needs no change, since hover takes a TPoint and the bar already carries its direction. The horizontal expectations rest on the thumb covering pixel 100 there as well. That is very probably so for a position in the middle of the range, but running the test still has to confirm it. Dragging a held thumb is a separate matter, because it also depends on converting coordinates to positions, so I leave it out of this test.

@@ -28,6 +28,11 @@
   m.Ctl.Position = pos;
   m.InitScrollData();
   return m;
+}
+
+// The point that far along the bar, 5 pixels in from its side.
+TPoint Along(const TacSBModel& m, Integer at) {
+  return m.Ctl.Vertical ? Point(5, at) : Point(at, 5);
 }
 
 struct States {
@@ -259,19 +264,23 @@
   }
 }
 
+// The same looks in both directions: a horizontal bar goes by X.
 TEST(StandaloneBar, HoverLightsWhatIsUnderTheMouse) {
-  TacSBModel m = Bar(true, 200, 0, 100, 0, 50);
-  m.Hover(Point(5, 100));
-  EXPECT_EQ(StatesOf(m), (States{0, 0, 1, 1, 1}));
-  m.Hover(Point(5, 5));
-  EXPECT_EQ(StatesOf(m), (States{1, 0, 1, 1, 0}));
-  m.Hover(Point(5, 190));
-  EXPECT_EQ(StatesOf(m), (States{0, 1, 1, 1, 0}));
-  m.Hover(Point(5, 150));
-  EXPECT_EQ(StatesOf(m), (States{0, 0, 1, 1, 0}));
-  m.StateBtn2 = esPressed;
-  m.Hover(Point(5, 190));
-  EXPECT_EQ(m.StateBtn2, esPressed) << "a pressed arrow stays pressed";
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TacSBModel m = Bar(vertical, 200, 0, 100, 0, 50);
+    m.Hover(Along(m, 100));
+    EXPECT_EQ(StatesOf(m), (States{0, 0, 1, 1, 1}));
+    m.Hover(Along(m, 5));
+    EXPECT_EQ(StatesOf(m), (States{1, 0, 1, 1, 0}));
+    m.Hover(Along(m, 190));
+    EXPECT_EQ(StatesOf(m), (States{0, 1, 1, 1, 0}));
+    m.Hover(Along(m, 150));
+    EXPECT_EQ(StatesOf(m), (States{0, 0, 1, 1, 0}));
+    m.StateBtn2 = esPressed;
+    m.Hover(Along(m, 190));
+    EXPECT_EQ(m.StateBtn2, esPressed) << "a pressed arrow stays pressed";
+  }
 }
 
 TEST(StandaloneBar, TrackLooksForPainting) {
